The display list tests leave some recorded arguments unchecked: two of the four texture corners, the kind of the command that switches texturing off, the coordinate system of a text, and everything but the string for a text recorded from a null pointer. Please cover these.

Also pin down that recorded pixels survive the caller reusing its buffer, and that a cleared list records again through the access it already gave out. For the overlay pass, show that a switched-off instance is not drawn at all and is drawn again once switched back on. A regression in any of these would pass unnoticed today.

The recording test reads commands back by index, but it does not look at every field that the calls fill. For the texture coordinates it compares `uvs[0]` and `uvs[2]` and skips the two corners between and after them. For the command that switches texturing off it checks `textureSize`, `texturePixels` and the empty `texture`, but not `op`. For the right-justified text it checks the point, the string and `justify`, but not `csys`. For the text recorded from a null pointer, only the empty string is compared.

These gaps matter because a default-constructed `DrawCommand` already satisfies some of the present checks. If the recorder stored a bare default command for the null text, `text` would be `""` and `list[8].text` would still compare equal. With the new lines the same command fails, because its `op` would be `SetColor` instead of `Text`, its `points` would be empty instead of holding `{7, 8, 1}`, and its `csys` would be 0 instead of `CSYS_VIEWPORT`, which is 3. I also compare `justify` with `JUSTIFY_LEFT`. That value is 0, so it cannot catch a missing assignment, but it does catch a wrong one.

The texture-off command has the same weakness. Size 0, a null pointer and an empty vector are exactly the defaults of the structure, so the three present checks on `list[5]` would accept a command of almost any other kind. Comparing `op` with `DrawOp::SetTexture` ties them to the right call. For the corners, a recorder that wrote only every second corner would pass today, since `uvs[1]` and `uvs[3]` are never read. Expecting `{1, 1}` and `{0, 0}` there closes that hole.

The existing test can show that the copied bytes are right, but not that the copy is made at the time of the call, because nothing in these lines changes the buffer afterwards. I want a small case that does. It hands over one pixel, `{1, 2, 3, 4}`, sets the first byte to 9 and hands over the same buffer again. The first command must still hold 1 in its first byte, while the second holds 9. Both commands must carry the same `texturePixels`, because that field records the address and not the content. A recorder that put off the copy until the list is read would give 9 in both commands and fail.

`clear()` deserves its own case because of the promise attached to `access()`: the access stays valid while the list lives at the same address. Clearing does not move the list, so an access taken beforehand has to keep working. The case records `PATTERN_SOLID`, clears, checks that the size is 0 and the viewport is still 2, and then records `PATTERN_LONG_DOT` through the same access. The list must then hold one command with pattern 3. I use two different patterns so that a leftover first command cannot be mistaken for the new one.

The overlay test switches the middle bank off before anything is drawn, and then compares the titles and the width stored in the third bank. That shows that the second title is missing from the list, but it says nothing about the second bank itself. A pass that called the draw function for every instance and merely dropped the commands of the inactive ones would produce the same titles. Drawing writes into the bank, so the difference would be real for the module.

To make it observable, I draw for viewport 0 first, with all three banks on. The reference host's first viewport is 800 pixels wide and its second is 400, so this leaves 800 in the second bank's `viewWidth`. After the switch-off and a draw for viewport 1, the third bank must read 400 and the second must still read 800. The faulty pass just described would leave 400 in both. I prefer this to asserting the initial width of a bank that was never drawn, because that would rest on what the bank's creation happens to store.

Switching the bank on again completes the sequence. The next draw for viewport 1 must list `First`, `Second`, `Third` in that order, and the second bank's width must become 400. This also catches a pass that forgets an instance once it has been skipped. The full list of titles is needed twice, so it gets a named constant. The check for the switched-off state keeps its literal `First` and `Third`.

Three draws would mean three copies of the loop that collects strings from `Text` commands, so I move that loop into a helper at the top of the file that takes a `DisplayList`. It keeps the same filter on `DrawOp::Text` and the same order, so the existing comparison means what it did before. A separate overlay test with its own banks would be an alternative, but it would repeat the bank setup, and the three states read more clearly as one sequence.

I keep the new expectations to what the interface promises or the existing test already relies on. For the other viewport I compare only titles and the width, not the number or position of other drawing commands, since those belong to the overlay's own layout and probably change for unrelated reasons. The production code needs no change for any of this. The size checks before indexing in the new cases use `ASSERT_EQ`, so a short list ends the case before it is indexed.

@@ -10,6 +10,15 @@
 
 using simhost::DrawOp;
 using simhost::DrawPoint;
+
+// The strings of the list's Text commands, in the order they were recorded.
+std::vector<std::string> recordedTexts(const simhost::DisplayList &list) {
+  std::vector<std::string> texts;
+  for (const simhost::DrawCommand &c : list.commands()) {
+    if (c.op == DrawOp::Text) texts.push_back(c.text);
+  }
+  return texts;
+}
 
 // The calls go through the function table that access() fills, handing its dispData back as first
 // argument, and are then read back by index. Points, colours and pixels hold differing numbers, so
@@ -50,11 +59,14 @@
   EXPECT_EQ(list[2].texture, std::vector<unsigned char>(pixels, pixels + 16));
   EXPECT_EQ(list[3].op, DrawOp::SetUVs);
   EXPECT_EQ(list[3].uvs[0], (simhost::TextureUV{0, 1}));
+  EXPECT_EQ(list[3].uvs[1], (simhost::TextureUV{1, 1}));
   EXPECT_EQ(list[3].uvs[2], (simhost::TextureUV{1, 0}));
+  EXPECT_EQ(list[3].uvs[3], (simhost::TextureUV{0, 0}));
   EXPECT_EQ(list[4].op, DrawOp::Quad);
   EXPECT_EQ(list[4].points,
             (std::vector<DrawPoint>{{1, 2, 0.5}, {3, 4, 0.25}, {5, 6, 0}, {7, 8, 1}}));
   EXPECT_EQ(list[4].csys, CSYS_VIEWPORT);
+  EXPECT_EQ(list[5].op, DrawOp::SetTexture);
   EXPECT_EQ(list[5].textureSize, 0);
   EXPECT_EQ(list[5].texturePixels, nullptr);
   EXPECT_TRUE(list[5].texture.empty());
@@ -65,8 +77,44 @@
   EXPECT_EQ(list[7].points, (std::vector<DrawPoint>{{5, 6, 0}}));
   EXPECT_EQ(list[7].text, "90\xB0");
   EXPECT_EQ(list[7].justify, JUSTIFY_RIGHT);
-  // A null string is recorded as an empty text, and the command still counts.
+  EXPECT_EQ(list[7].csys, CSYS_VIEWPORT);
+  // A null string is recorded as an empty text, and the command still counts, with its other
+  // arguments intact.
+  EXPECT_EQ(list[8].op, DrawOp::Text);
+  EXPECT_EQ(list[8].points, (std::vector<DrawPoint>{{7, 8, 1}}));
   EXPECT_EQ(list[8].text, "");
+  EXPECT_EQ(list[8].justify, JUSTIFY_LEFT);
+  EXPECT_EQ(list[8].csys, CSYS_VIEWPORT);
+}
+
+// The pixels are copied during the call, so a caller that fills the same buffer anew does not
+// change what an earlier command holds.
+TEST(DisplayList, KeepsThePixelsAsTheyWereAtTheCall) {
+  simhost::DisplayList list;
+  DrawAccess access = list.access();
+  unsigned char pixels[4] = {1, 2, 3, 4};
+  access.setTexture(access.dispData, 1, pixels);
+  pixels[0] = 9;
+  access.setTexture(access.dispData, 1, pixels);
+
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].texture, (std::vector<unsigned char>{1, 2, 3, 4}));
+  EXPECT_EQ(list[1].texture, (std::vector<unsigned char>{9, 2, 3, 4}));
+  EXPECT_EQ(list[0].texturePixels, list[1].texturePixels);
+}
+
+// Clearing does not move the list, so an access taken before it goes on recording.
+TEST(DisplayList, RecordsThroughTheSameAccessAfterClear) {
+  simhost::DisplayList list(2);
+  DrawAccess access = list.access();
+  access.setPattern(access.dispData, PATTERN_SOLID);
+  list.clear();
+  EXPECT_EQ(list.size(), 0u);
+  EXPECT_EQ(list.view(), 2);
+
+  access.setPattern(access.dispData, PATTERN_LONG_DOT);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].pattern, PATTERN_LONG_DOT);
 }
 
 class DrawOverlays : public fixture::ModuleTest {};
@@ -79,17 +127,22 @@
     ASSERT_NE(bank, nullptr);
     sliders::copyBounded(bank->name, title);
   }
+  const std::vector<std::string> all = {"First", "Second", "Third"};
+  EXPECT_EQ(recordedTexts(simhost::drawOverlays(host, 0)), all);
+  // A draw writes the viewport's width into the bank, so this field tells which viewport was used.
+  EXPECT_EQ(bankAt(1)->viewWidth, 800);  // drawn for viewport 0
+
   host.instance(1).overlayActive = false;
-
   simhost::DisplayList list = simhost::drawOverlays(host, 1);
   EXPECT_EQ(list.view(), 1);
-  std::vector<std::string> titles;
-  for (const simhost::DrawCommand &c : list.commands()) {
-    if (c.op == DrawOp::Text) titles.push_back(c.text);
-  }
-  EXPECT_EQ(titles, (std::vector<std::string>{"First", "Third"}));
-  // A draw writes the viewport's width into the bank, so this field tells which viewport was used.
+  EXPECT_EQ(recordedTexts(list), (std::vector<std::string>{"First", "Third"}));
   EXPECT_EQ(bankAt(2)->viewWidth, 400);  // drawn for viewport 1
+  EXPECT_EQ(bankAt(1)->viewWidth, 800);  // not drawn, so still as viewport 0 left it
+
+  // Switched on again, the bank is back in its place.
+  host.instance(1).overlayActive = true;
+  EXPECT_EQ(recordedTexts(simhost::drawOverlays(host, 1)), all);
+  EXPECT_EQ(bankAt(1)->viewWidth, 400);
 }
 
 }  // namespace
